A pen accepts a start cap and an end cap, but strokes ignore the start cap: the end cap is drawn at both ends of a line. An arrow tail or a line that should begin flat and finish round therefore cannot be drawn. Please make open strokes use the start cap where the figure begins and the end cap where it finishes, for flat, square and round caps, with and without antialiasing, and without a translucent colour darkening where a cap meets its line. Pens whose two caps agree must keep today's pixels.

The gap is in `ApplyPen`. It copies the pen's settings to the cairo context and chooses the cap with a switch on `pen.GetEndCap()` alone. The comment above that switch gives the reason: cairo has a single cap setting, which applies to both ends of a line. The pen's start cap is never read there, so setting it has no effect on the pixels.

Take a pen of width 4 with a flat start cap and a round end cap, drawing from (2,5) to (15,5) with antialiasing. Today cairo gets `CAIRO_LINE_CAP_ROUND`, so a half disc of radius 2 also appears at the left end and reaches x = 0. Strokes use pixel centres as coordinates, so pixel (1,5) spans 0.5 to 1.5 horizontally. It lies entirely inside that half disc and is painted in the full pen colour, although the caller asked for a flat start.

The reverse case loses something instead of adding it. With a round start and a flat end, the same line gets `CAIRO_LINE_CAP_BUTT` at both ends. Pixel (1,5) stays untouched, and the requested rounding is missing without any error. A square start cap with a flat end cap disappears in the same way.

I want to leave the common case alone. When both caps map to the same cairo cap, `StrokeFigures` keeps the sequence it has now: `ApplyPen`, `AddFigures`, `cairo_stroke`. I compare the mapped values rather than the raw `LineCap` values, because a cap without a case of its own becomes butt. Such a cap paired with a flat one is therefore not a real difference. The mapping moves into a small helper, `CairoCap`, so that `ApplyPen` and the comparison cannot drift apart.

For pens whose caps differ, the simplest idea is to stroke twice, once with each cap, and clip each stroke to its own half of the figure. That fails for any figure that bends, because no straight cut separates the beginning of a zigzag from its end. It would also put an antialiased seam in the middle of the line. I prefer to stroke the body once with butt caps and then deal with each end on its own.

A square cap needs no extra shape. It is the same as a flat cap on a line that is longer by half the pen width, so I move the end point outwards along its segment in a copy of the figures. With the example line and a square start, the first point moves from x = 2 to x = 0, and the butt stroke covers the cap together with the body. There is no seam because it is a single stroke.

A round cap does need its own shape, a half disc of radius half the width that faces away from the line. How it is combined with the body matters. Cairo's default operator turns two half-covered contributions into three quarters, which would leave a pale stripe where the half disc meets the flat end of the body. With `CAIRO_OPERATOR_ADD` the two halves sum to full coverage, and sums above full are capped, which suits two shapes that lie side by side in an alpha mask.

Two shapes computed separately can still miss each other by a rounding step. That would hurt most without antialiasing, where a sloping line could show a missing pixel along the joint. I therefore let the half disc continue into the body as a shallow triangle, a quarter of a pixel deep. The triangle has its base on the joint and narrows inwards, so it hardly touches the sides of the line, where extra coverage would be visible. Its depth is limited to the length of the segment, so it never reaches past the body.

With the new lines, the flat-start, round-end example gives this. Pixel (1,5) gets nothing and pixel (2,5) is half covered, since the body begins at that pixel's centre. At the other end pixel (16,5) is fully inside the half disc, and pixel (15,5) gets half its coverage from the body and the rest from the cap. Because cap and body are combined as coverage and not as colour, a translucent pen should give pixel (15,5) the same value as pixel (10,5) in the middle of the line.

The direction of each end comes from the nearest point that differs from the end point, because a polyline may repeat its first or last point and a zero-length segment has no direction. If all points of an open figure coincide, I treat it as a line pointing right. The start cap is then placed on the left and the end cap on the right. So a single point with a flat start and a round end becomes half a dot, where the round cap at both ends probably gives a whole dot today. That follows from honouring the two caps separately.

Closed figures have no ends. They are skipped when the ends are prepared, and they are stroked with butt caps, which has no effect on a closed outline of normal size. One corner differs: a closed figure whose points all coincide probably shows a dot today when the end cap is round, and with differing caps it will show nothing. I accept that, since such a figure has neither a beginning nor an end to put a cap on.

The room around the figure needs no new formula. `reach` is twice the pen width plus 2 pixels, while a round cap extends half a width beyond the end point and the far corner of a square cap about 0.71 widths. I only correct the remark beside it, which mentions joins alone. The bounds still come from the original figures, since the extended copy exists only inside the drawing callback. A few comments need the same care: the one in `ApplyPen` that says the end cap decides both ends, and the summary at the top, which should mention how differing caps are drawn.

One limit remains with addition. If a polyline runs back over its own round cap, the coverage at the antialiased rim of the overlap is summed and can be slightly heavier than a true union. Interior pixels are capped at full coverage, so the colour's alpha is not applied twice there. As for callers, the program strokes a multi-point line through `DrawPath` with one pen. Whether both caps on that pen agree still has to be checked, because a pen that sets only its end cap will now get a flat start.

A test should pin down the example line both ways round: with a round end, pixel (1,5) stays white and (16,5) takes the pen colour, and with the caps swapped (1,5) is painted and (16,5) is not. It should repeat this without antialiasing. A half-transparent pen should give equal values at (10,5) and (15,5), and a square start on the same line should paint (1,5) fully. A last case should compare a pen with two round caps against the pixels it gives today.

@@ -5,7 +5,8 @@
  * clip into the surface. Cairo thus never touches the target pixels itself. GraphicsPath gathers
  * lines into figures beforehand, with startNew_ deciding whether the next line extends the last
  * figure or begins another. Strokes use pixel centres as coordinates, while fills shift back by
- * half a pixel to use pixel edges.
+ * half a pixel to use pixel edges. Cairo knows one cap per stroke, so a pen whose start and end
+ * caps differ is stroked with flat caps, and its own caps are worked into the same mask.
  */
 #include "platform/gdi/Gdiplus.h"
 
@@ -134,8 +135,21 @@
     return Ok;
 }
 
-// Copies width, join and cap to the cairo context. Joins and caps without a case of their own
-// become mitre and butt.
+// Caps without a case of their own become butt.
+cairo_line_cap_t CairoCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCapRound:
+        return CAIRO_LINE_CAP_ROUND;
+    case LineCapSquare:
+        return CAIRO_LINE_CAP_SQUARE;
+    default:
+        return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// Copies width, join and end cap to the cairo context. Joins without a case of their own become
+// mitre.
 void ApplyPen(cairo_t* cr, const Pen& pen)
 {
     cairo_set_line_width(cr, std::max(0.0f, pen.GetWidth()));
@@ -150,18 +164,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         break;
     }
-    // Cairo has one cap setting for both ends of a line, so the pen's end cap decides both.
-    switch (pen.GetEndCap()) {
-    case LineCapRound:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        break;
-    case LineCapSquare:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        break;
-    default:
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        break;
-    }
+    // Cairo has one cap setting for both ends of a line, so this is the whole answer only when the
+    // pen's two caps agree; StrokeMixedCaps handles the others.
+    cairo_set_line_cap(cr, CairoCap(pen.GetEndCap()));
 }
 
 // Puts all figures into one cairo path, so a single fill rule spans them and an inner figure can
@@ -177,6 +182,29 @@
     }
 }
 
+// One end of an open figure: its point, the unit vector that leads away from the line, and the
+// length of the segment that arrives there.
+struct FigureEnd {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    double length = 0;
+};
+
+// Takes the direction from the nearest point that differs from the end, since repeated points give
+// none. When all points coincide the figure counts as a line pointing right, of length 0.
+FigureEnd EndOf(const std::vector<PointF>& points, bool atStart)
+{
+    const std::size_t n = points.size();
+    const PointF& tip = atStart ? points.front() : points.back();
+    for (std::size_t i = 1; i < n; ++i) {
+        const PointF& p = atStart ? points[i] : points[n - 1 - i];
+        const double vx = double{tip.X} - p.X, vy = double{tip.Y} - p.Y;
+        const double length = std::hypot(vx, vy);
+        if (length > 0) return FigureEnd{tip.X, tip.Y, vx / length, vy / length, length};
+    }
+    return FigureEnd{tip.X, tip.Y, atStart ? -1.0 : 1.0, 0, 0};
+}
+
 // Covers the points alone; the width of the pen comes in through Render's reach. Without points
 // the result stays empty and Render draws nothing.
 Bounds BoundsOf(const std::vector<GraphicsPath::Figure>& figures)
@@ -188,6 +216,51 @@
     return b;
 }
 
+// How far a round cap continues into its line, in pixels, to close the joint between the two.
+constexpr double kCapOverlap = 0.25;
+
+// Adds a half disc facing away from the line. Its flat side runs to a shallow point inside the
+// line, so rounding leaves no gap at the joint while the sides of the line are hardly touched.
+void AddRoundCap(cairo_t* cr, const FigureEnd& end, double half)
+{
+    const double angle = std::atan2(end.dy, end.dx);
+    const double depth = std::min(kCapOverlap, end.length);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, end.x, end.y, half, angle - M_PI / 2, angle + M_PI / 2);
+    cairo_line_to(cr, end.x - end.dx * depth, end.y - end.dy * depth);
+    cairo_close_path(cr);
+}
+
+// Strokes with a start cap that differs from the end cap; ApplyPen has run before. Works on its
+// own copy of the figures, because a square cap is drawn as a flat one on a line that is longer by
+// half the pen width. Closed figures have no ends and get no caps.
+void StrokeMixedCaps(cairo_t* cr, const Pen& pen, std::vector<GraphicsPath::Figure> figures)
+{
+    const double half = cairo_get_line_width(cr) / 2;
+    std::vector<FigureEnd> roundEnds;
+    auto place = [&](const FigureEnd& end, LineCap cap, PointF& tip) {
+        const cairo_line_cap_t kind = CairoCap(cap);
+        if (kind == CAIRO_LINE_CAP_ROUND) roundEnds.push_back(end);
+        if (kind == CAIRO_LINE_CAP_SQUARE)
+            tip = PointF{static_cast<REAL>(end.x + end.dx * half), static_cast<REAL>(end.y + end.dy * half)};
+    };
+    for (GraphicsPath::Figure& f : figures) {
+        if (f.closed || f.points.size() < 2) continue;
+        // Both ends are read before either point moves.
+        const FigureEnd start = EndOf(f.points, true), finish = EndOf(f.points, false);
+        place(start, pen.GetStartCap(), f.points.front());
+        place(finish, pen.GetEndCap(), f.points.back());
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    AddFigures(cr, figures);
+    cairo_stroke(cr);
+    // Cap and line share the pixels along the joint. Adding their coverage makes two halves a
+    // whole, where the default operator would leave three quarters.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const FigureEnd& end : roundEnds) AddRoundCap(cr, end, half);
+    cairo_fill(cr);
+}
+
 // The common end of the stroking methods, and the place where a null pen is rejected for them. The
 // callback may capture by reference because Render runs it before returning.
 Status StrokeFigures(vn::gdi::HDC hdc, const Pen* pen, const std::vector<GraphicsPath::Figure>& figures, bool aa)
@@ -195,9 +268,13 @@
     if (!pen) return InvalidParameter;
     Color color;
     pen->GetColor(&color);
-    const double reach = pen->GetWidth() * 2.0 + 2.0;  // room for joins
+    const double reach = pen->GetWidth() * 2.0 + 2.0;  // room for joins and caps
     return Render(hdc, BoundsOf(figures), reach, aa, color, [&](cairo_t* cr) {
         ApplyPen(cr, *pen);
+        if (CairoCap(pen->GetStartCap()) != CairoCap(pen->GetEndCap())) {
+            StrokeMixedCaps(cr, *pen, figures);
+            return;
+        }
         AddFigures(cr, figures);
         cairo_stroke(cr);
     });
